In the library fault tests, `recordAfterRows` sets up the texts and store actions for all fourteen rows again on every call, even when `rows` is 0 and none of them is used. The expected record is needed for many fault cases, so this repeated setup is wasted work. Calls within one test process should share that setup, and every expected record must stay exactly as it is.

`recordAfterRows` declares a local array of fourteen pairs, each holding a `std::string` and a `std::function<void()>`. The array has automatic storage, so each call constructs all fourteen texts and all fourteen callables, and destroys them again on return. The loop then uses only the first `rows` of them. The cause is the capture: each lambda takes the local record `c` by reference, which ties the whole table to one call, although nothing else in it depends on the call.

The remedy is to hand the record to the store action as a parameter. The lambdas then capture nothing and convert to a plain function pointer, `void (*)(TModelConfig&)`, so `std::function` and its header are no longer needed here. The table can become a function-local `static const` array that is built on the first call and reused after that. Simply putting `static` in front of the present array would be wrong: its lambdas would keep a reference to the `c` of the first call, which is dead by the second. A `switch` over the row would also avoid the setup, but it would separate each text from the field it fills, and that pairing is what makes the table easy to check. I keep the table local to the function rather than at namespace scope, because `testnet::moduleIp(1)` and `kMac` are then read on first use and not during static initialisation.

With `rows` equal to 0, the present code builds fourteen pairs, runs no store action and returns a default `TModelConfig`. The new code returns the same default record, and once the table exists such a call builds no entry at all. With `rows` equal to 3, both versions set `DeviceName` to "MX-51", `MacAddress` to `kMac` and `IpMode` to 0, and both put the texts "MX-51", `kMac` and "1" into the matching `AsRead` slots. The difference is that the present code also prepares eleven rows that it never touches.

State must not leak between calls now that the table outlives them. It cannot, because the table is const, each store action writes only to the record it is given, and `c` is still a fresh local on every call. I declare `c` after the table so that the lambda parameter of the same name does not shadow it. The gain is modest: the time of a fault test is probably dominated by the library's waits for replies, and a runner that starts one process per case still builds the table once in each process. Inside a shared process the saving applies to each call after the first.

No new case is needed, since the function only produces expected values. The comparisons against a real read should keep pinning it, and what matters is that they cover short prefixes as well as all fourteen rows. An entry assigned to the wrong field or given the wrong text would then show up as a mismatch in the record or in `AsRead`.

@@ -9,7 +9,6 @@
 #include "SwTcpFunc.h"
 #include "UdpPeer.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,27 +39,32 @@
 // the values in our codes and the texts as read.
 TModelConfig recordAfterRows(std::size_t rows)
 {
+    // Each key's text, and what storing it does; built once, for every call.
+    struct Row
+    {
+        std::string text;
+        void (*store)(TModelConfig&);
+    };
+    static const Row read[] = {
+        {"MX-51", [](TModelConfig& c) { c.DeviceName = "MX-51"; }},
+        {kMac, [](TModelConfig& c) { c.MacAddress = kMac; }},
+        {"1", [](TModelConfig& c) { c.IpMode = 0; }}, // static
+        {testnet::moduleIp(1), [](TModelConfig& c) { c.IpAddress = testnet::moduleIp(1); }},
+        {"255.255.255.0", [](TModelConfig& c) { c.NetMask = "255.255.255.0"; }},
+        {"10.77.0.1", [](TModelConfig& c) { c.Gateway = "10.77.0.1"; }},
+        {"1", [](TModelConfig& c) { c.WorkMode = 0; }}, // server
+        {"8080", [](TModelConfig& c) { c.LocalPort = 8080; }},
+        {"10.77.0.1", [](TModelConfig& c) { c.TargetIp = "10.77.0.1"; }},
+        {"9000", [](TModelConfig& c) { c.TargetPort = 9000; }},
+        {"5", [](TModelConfig& c) { c.BaudIndex = 3; }}, // 9600
+        {"1", [](TModelConfig& c) { c.StopBitsIndex = 1; }},
+        {"0", [](TModelConfig& c) { c.Parity = 0; }},
+        {"8", [](TModelConfig& c) { c.DataBitsIndex = 1; }},
+    };
     TModelConfig c;
-    // Each key's text, and what storing it does.
-    const std::pair<std::string, std::function<void()>> read[] = {
-        {"MX-51", [&] { c.DeviceName = "MX-51"; }},
-        {kMac, [&] { c.MacAddress = kMac; }},
-        {"1", [&] { c.IpMode = 0; }}, // static
-        {testnet::moduleIp(1), [&] { c.IpAddress = testnet::moduleIp(1); }},
-        {"255.255.255.0", [&] { c.NetMask = "255.255.255.0"; }},
-        {"10.77.0.1", [&] { c.Gateway = "10.77.0.1"; }},
-        {"1", [&] { c.WorkMode = 0; }}, // server
-        {"8080", [&] { c.LocalPort = 8080; }},
-        {"10.77.0.1", [&] { c.TargetIp = "10.77.0.1"; }},
-        {"9000", [&] { c.TargetPort = 9000; }},
-        {"5", [&] { c.BaudIndex = 3; }}, // 9600
-        {"1", [&] { c.StopBitsIndex = 1; }},
-        {"0", [&] { c.Parity = 0; }},
-        {"8", [&] { c.DataBitsIndex = 1; }},
-    };
     for (std::size_t i = 0; i < rows; ++i) {
-        read[i].second();
-        c.AsRead[fieldIndex(fieldOfLibraryKey(sim::libraryKeys()[i]))] = read[i].first;
+        read[i].store(c);
+        c.AsRead[fieldIndex(fieldOfLibraryKey(sim::libraryKeys()[i]))] = read[i].text;
     }
     return c;
 }
